The oracle test trusts each row of its table to be complete. A row cut short makes the test read past the row's last field, so the outcome is undefined instead of a clear failure. Such a row should be reported with its position and field count, and the remaining rows should still be compared. The row notation (escapes, separators, empty fields) also needs its own hand-worked checks.

The loop derives `arg_count` from the member's name: 1 for `encode_url`, 3 for `replace`, 2 otherwise. It then reads `fields[1]` to `fields[arg_count]` and builds `expected` from `fields.begin() + 1 + arg_count`. Nothing in between compares these positions with `fields.size()`. Since `operator[]` on a vector does no bounds check, a short row is undefined behaviour. The surrounding `try` cannot help, because the reads happen before it and it catches only `values::ExpressionError`. `SCOPED_TRACE(line)` also comes after the reads, so a crash there would not even name the row.

Take a row holding just `find`, a tab and `abc`, which splits into 2 fields. `arg_count` is 2, so the present loop reads `fields[2]`, one past the end. With the new check, the row needs `arg_count + 2`, which is 4 fields, so the test records "has 2 fields, fewer than 4" with the row number and moves on. The bound is `arg_count + 2` because a row holds the member's name, its arguments and at least one field of result. An empty text result still takes up a field, so a `replace` row that ends in a tab has 5 fields and passes the check. A row with exactly `arg_count + 1` fields stays within the vector today, but it leaves `expected` empty and fails as an ordinary mismatch, which wrongly points at the member. Reporting it as a short row is more accurate and accepts nothing that should fail.

I considered using `fields.at(i)`, but the `std::out_of_range` it throws would escape this `try` and end the whole test at the first bad row. `ASSERT_GE` would also stop there. `ADD_FAILURE()` followed by `continue` fits the way the `catch` already records a problem and lets the loop go on. The loop header probably still counts the skipped row, which is harmless because the failure is already recorded. I move `SCOPED_TRACE(line)` above the check so that the report carries the row's text.

The check relies on the field count being right, so the reader deserves direct expectations as well. At the moment, a slip in `fields_of` or `unescaped` would surface only as a puzzling disagreement between a member and Python. The new test states the notation in a few rows worked out by hand. An escaped tab stays inside its field, while a real tab separates. A doubled backslash yields one backslash, even directly before a separator. Trailing empty fields are kept, and an empty line is one empty field.

For `unescaped`, the most telling input is two backslashes followed by `n`. It must give a backslash and an `n`, whereas an implementation that replaces escapes in separate passes could produce a newline. A lone backslash at the end of a field stays as it is. These expectations need neither the table file nor the regex engine, so a failure there points straight at the reader.

@@ -64,6 +64,25 @@
   throw std::runtime_error("no member " + name);
 }
 
+// The table's notation, checked on rows worked out by hand: a slip in the reader would otherwise
+// show only as a member that seems to disagree with Python.
+TEST(TextRegexOracle, RowsReadBackAsWritten) {
+  using Fields = std::vector<std::string>;
+  // Only a real tab separates; an escaped one belongs to its field.
+  EXPECT_EQ(fields_of("find\ta\\tb\t\\\\d\t<blank>"), (Fields{"find", "a\tb", "\\d", "<blank>"}));
+  // A doubled backslash ends its field without escaping the separator after it.
+  EXPECT_EQ(fields_of("a\\\\\tb"), (Fields{"a\\", "b"}));
+  // Empty fields are kept, the last one too: here the result is the empty text.
+  EXPECT_EQ(fields_of("replace\ta\ta\t\t"), (Fields{"replace", "a", "a", "", ""}));
+  EXPECT_EQ(fields_of(""), (Fields{""}));
+
+  EXPECT_EQ(unescaped("a\\nb"), "a\nb");
+  // One pass: the second backslash is used up by the first and does not escape the n.
+  EXPECT_EQ(unescaped("\\\\n"), "\\n");
+  EXPECT_EQ(unescaped("\\."), ".");
+  EXPECT_EQ(unescaped("a\\"), "a\\");
+}
+
 TEST(TextRegexOracle, MembersAgreeWithPython) {
   std::ifstream in(std::string(ZELK_TEST_BUILD_DIR) + "/oracles/text_regex_cases.tsv");
   ASSERT_TRUE(in) << "the oracle table is built with the tests";
@@ -77,11 +96,18 @@
     // The member's name decides where the arguments end: a replace row has its arguments in fields
     // 1 to 3 and its expected result from field 4 on.
     const size_t arg_count = member == "encode_url" ? 1 : templated ? 3 : 2;
+    SCOPED_TRACE(line);
+    // The name, the arguments and at least one field of result (an empty text is an empty field):
+    // a row with fewer is broken, and reading its arguments could run past its end.
+    if (fields.size() < arg_count + 2) {
+      ADD_FAILURE() << "row " << cases + 1 << " has " << fields.size() << " fields, fewer than "
+                    << arg_count + 2;
+      continue;
+    }
     std::vector<Value> args;
     for (size_t i = 1; i <= arg_count; ++i) args.push_back(Value::text(fields[i]));
     const std::vector<std::string> expected(fields.begin() + static_cast<std::ptrdiff_t>(1 + arg_count),
                                            fields.end());
-    SCOPED_TRACE(line);
     try {
       EXPECT_EQ(shown(body(member == "encode_url" ? text : regex, member)(args)), expected);
     } catch (const values::ExpressionError& e) {
